The array exponential `weights_of` is compared with `fastexp::weight_of` at seven lengths only, always into a separate output array that has exactly the input's size. The tests would therefore miss a fault in using one array for input and output, which the contract allows, or a write just outside the output. Zeros, -746 with its two neighbouring doubles, NaN and -inf should also be tried at each position of a short array, and a wider run of short lengths should be covered. The reweighting depends on these weights, so such faults should fail clearly.

`ArrayGivesTheBitsOfOneNumber` draws arguments between -800 and 0, puts a NaN where `i % 97 == 5` and -inf where `i % 89 == 3`, and compares each weight with `fastexp::weight_of` bit for bit. The comparison itself is sound. What is thin is the set of situations it is applied to: the lengths 0, 1, 3, 4, 5, 8 and 1001, with `x` and `w` always two separate vectors of size `n`.

The lengths matter because `weights_of` probably works on blocks of four numbers, perhaps several blocks at a time, and then finishes a remainder. The header offers `weights4` for exactly that kind of loop. Lengths 2, 6 and 7 are absent today, and so is everything between 8 and 1001. I want each length from 0 to 40, so that different numbers of whole blocks meet each possible remainder, and I keep 1001 for a long array.

The header also promises that `x` and `w` may be the same array. That promise is easy to break in a remainder path that reads an input again after its weight is stored. With separate vectors this mistake is harmless, so the present test cannot notice it. Running the same arguments once more with a copy as both input and output does notice it, provided that the expected values come from the untouched `x`, which is what I do.

A write outside the output is the third gap. Today `w` has exactly `n` elements, so a full block stored over a short remainder lands beyond the vector, and no check looks there. I surround the output with four elements of -1.0 on each side and require that they keep that value. No weight is negative, so -1.0 cannot be confused with a result, and a stray NaN also fails the equality. Four elements are the width of one block, so an overrun by one such block stays inside the vector and shows up as a plain test failure.

The special arguments need a different arrangement. With the modular rule, the first -inf is at index 3 and the first NaN is at index 5, so a short array never has a NaN at its start, for example. A random draw also practically never hits -746 exactly, although that is where the comparison with `cut` changes its answer. I take an array of 39 ordinary arguments, all -1.0, and move each special value through all 39 positions. That is nine blocks of four and a remainder of three, so each lane and each remainder place gets its turn, and a NaN that disturbs a neighbour is caught as well.

Two inputs show the difference. For `n` = 6 the present list makes no call at all. With the new lengths, `x[3]` is -inf and `x[5]` is NaN, so the expected weights there are 0.0 and NaN, and the four elements after the sixth weight must still be -1.0. For an argument of exactly -746, `weight_of` does not take the `x < cut` branch, because the comparison is strict. It computes the product, which underflows to 0.0. The next double below -746 takes the branch and also gives 0.0, so both routes must agree in the array too.

Since the array is judged by the one-number function, that function should be pinned at the same boundary. The existing checks beside it cover -1e300, -inf, NaN and 0.0. I add -746 itself and the double just above it, both of which must give the bits of positive zero, and -0.0, which must give 1.0. The exact value of the exponential at -746 is below half of the smallest subnormal, so zero is the correctly rounded answer there and not merely what the code happens to return.

The comparison is now needed in three situations, so I move it into one helper, `expect_one_number_bits`. It keeps the existing rule that a NaN result only has to be a NaN, because its payload is not part of the contract, and that all other results must match in every bit. Its failure message also gives the index and the length, since a wrong remainder is much easier to find with those than with the argument alone. I considered a separate in-place test, but it would repeat the filling of `x` for no gain.

The array checks stay in the `FastExpAtLevel` suite, so the new array cases run at the baseline and AVX2 levels where the machine has them. No library code has to change. I rely only on what the header promises, including the strict comparison with `cut`, so these checks should hold for the present implementation. The comment at the top of the file describes what is compared, and I extend it to mention the in-place use and the surrounding elements.

@@ -1,5 +1,6 @@
 // The exponential of the reweighting against expl, and the array version
-// against the one-number version bit for bit.
+// against the one-number version bit for bit, also in place and with
+// nothing written around the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,19 @@
   return static_cast<double>(fabsl(static_cast<long double>(got) - want) / ulp);
 }
 
+// w[i] has the bits of weight_of(x[i]) for every i; where that is a NaN,
+// any NaN will do.
+void expect_one_number_bits(const std::vector<double> &x, const double *w) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double one = fastexp::weight_of(x[i]);
+    if (std::isnan(one)) {
+      EXPECT_TRUE(std::isnan(w[i])) << "at " << i << " of " << x.size();
+    } else {
+      EXPECT_EQ(bits(w[i]), bits(one)) << "x = " << x[i] << " at " << i << " of " << x.size();
+    }
+  }
+}
+
 TEST(FastExp, WithinOneAndAHalfUlpOfExpl) {
   std::mt19937_64 gen(21);
   std::uniform_real_distribution<double> wide(-746.0, 0.0), near(-1.0, 0.0), deep(-746.0, -700.0);
@@ -53,6 +67,10 @@
   EXPECT_EQ(bits(fastexp::weight_of(-INFINITY)), bits(0.0));
   EXPECT_TRUE(std::isnan(fastexp::weight_of(NAN)));
   EXPECT_EQ(fastexp::weight_of(0.0), 1.0);
+  EXPECT_EQ(fastexp::weight_of(-0.0), 1.0);
+  // At the cut and just above it the product itself underflows to 0.0.
+  EXPECT_EQ(bits(fastexp::weight_of(fastexp::cut)), bits(0.0));
+  EXPECT_EQ(bits(fastexp::weight_of(std::nextafter(fastexp::cut, 0.0))), bits(0.0));
 }
 
 class FastExpAtLevel : public AtLevels<rova::Isa::baseline, rova::Isa::avx2> {};
@@ -61,17 +79,40 @@
 TEST_P(FastExpAtLevel, ArrayGivesTheBitsOfOneNumber) {
   std::mt19937_64 gen(22);
   std::uniform_real_distribution<double> wide(-800.0, 0.0);
-  for (const std::size_t n : {0u, 1u, 3u, 4u, 5u, 8u, 1001u}) {
-    std::vector<double> x(n), w(n);
+  // The output lies between two pads of a value that no weight has.
+  const std::size_t pad = 4;
+  const double guard = -1.0;
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+  lengths.push_back(1001);
+  for (const std::size_t n : lengths) {
+    std::vector<double> x(n), w(n + 2 * pad, guard);
     for (std::size_t i = 0; i < n; ++i) x[i] = i % 97 == 5 ? NAN : i % 89 == 3 ? -INFINITY : wide(gen);
-    weights_of(x.data(), w.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double one = fastexp::weight_of(x[i]);
-      if (std::isnan(one)) {
-        EXPECT_TRUE(std::isnan(w[i]));
-      } else {
-        EXPECT_EQ(bits(w[i]), bits(one)) << "x = " << x[i];
-      }
+    weights_of(x.data(), w.data() + pad, n);
+    expect_one_number_bits(x, w.data() + pad);
+    for (std::size_t i = 0; i < pad; ++i) {
+      EXPECT_EQ(w[i], guard) << "before the output, n = " << n;
+      EXPECT_EQ(w[pad + n + i], guard) << "after the output, n = " << n;
+    }
+    // In place.
+    std::vector<double> same = x;
+    weights_of(same.data(), same.data(), n);
+    expect_one_number_bits(x, same.data());
+  }
+}
+
+TEST_P(FastExpAtLevel, SpecialArgumentsInEachPosition) {
+  const std::vector<double> specials = {0.0, -0.0, -745.13, fastexp::cut,
+                                        std::nextafter(fastexp::cut, 0.0),
+                                        std::nextafter(fastexp::cut, -INFINITY),
+                                        -1e300, -INFINITY, NAN};
+  const std::size_t n = 39;  // nine vectors of four and three left over
+  for (const double special : specials) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<double> x(n, -1.0), w(n);
+      x[at] = special;
+      weights_of(x.data(), w.data(), n);
+      expect_one_number_bits(x, w.data());
     }
   }
 }
